The record layer tests cannot tell a read that fails from one that reaches the end of the file. `inOrder` and the loop that deletes while reading both stop at the first error and never look at which error it was. Checks that a file is empty rest on a bare count, which carries no error. A broken read could therefore pass for a short or empty file. These reads should count as finished only on `NoMoreRecords`. The key order, view, cascade, exclusive open and CSV import tests should also confirm what is left in the file.

The weak point is the loop in `inOrder`. It runs `while (!f.next(r))` and appends one formatted field per row, so it stops on any `Error` that tests true. The comment above it admits that a failed read and the end of the file look the same. The function then returns whatever it has collected, and the error that stopped the loop is lost.

The record layer itself makes the distinction. `next` is documented to return `NoMoreRecords`, code 33, at the end, while a failure of the store is a different code such as `DatabaseError`, code 91. The information is there, and the test code discards it. So the fix belongs in the tests, and nothing in the record layer has to change.

Take a file of four rows where the third read fails with `DatabaseError`. Today `inOrder` returns two values and reports nothing itself. A caller that expects four values does fail, but with a message about missing rows and no trace of the store's error. A caller that expects those two values passes. With the error kept and compared with `NoMoreRecords`, the same run reports a failure that names the label, the key, the two rows already read and the error text.

The worst case is a caller that expects no rows. If the first read fails, the present helper returns an empty vector, which is exactly what such a caller wants to see. That makes the helper unfit for checking that something is gone, and several of these tests are about things being gone. Once the helper checks how its read ended, an empty result can be trusted.

The loop that deletes fifty rows with equal keys has the same fault in its own code. If the read after the fiftieth erase returned `DatabaseError` instead of `NoMoreRecords`, `seen` would be 50, `rad.count()` would be 0, and the test would pass. I keep the last error in a variable and check its kind after the loop. I leave this loop in the test instead of moving it behind a callback, because `ASSERT_FALSE(rad.erase(r))` must still end the whole test at the first failed erase, and inside a lambda it would only leave the lambda.

The checks for an empty file need more than `count()`. That overload returns a plain number and has no way to hand back an error, so I cannot tell from a 0 whether the count succeeded. I considered the free function `countRecords`, which does return an `Error`. However, one of the two checks runs while `two` holds the file exclusively, and whether that function works beside an exclusive handle would have to be checked. Reading through the handle that already has the file open avoids the question.

So the fixture gets a small helper, `expectEmpty`, which keeps the count check, positions the handle in physical order with `set("")`, and expects the first `next` to give `NoMoreRecords`. Physical order matters because a key may leave out rows whose key fields are all empty, and such a row would be missed by a read in key order. The helper moves the position of the handle it is given. That is harmless in both places that use it: the deleting test ends there, and in the exclusive test the handle is closed right afterwards.

The key order test checks the backward end with `NoMoreRecords` but never reaches the forward one. After it turns round and reads "2222222222222", one row remains in `KEYRBRFIRME` order, the one with "0000000000000". I read that row and then expect `NoMoreRecords`. This also pins that the row with empty key fields does not appear at the end of the key order, which is where a cursor that ignores the exclusion after a turn could slip.

The test of two views stops once `rad1` has read "3333333333333". At that point `rad` has just erased the row it stood on and has not read again. I let `rad1` run into its end first, then expect `rad` to read "3333333333333" and only then reach its own end. If the two views shared a position, the end reached by `rad1` would leave `rad` with nothing to read, so this order of steps says more than checking either view alone.

In the cascade test, the step after `pos.erase()` looks only at the employee rows. It shows that the child row stays, but not that the obligors themselves have gone, so an `erase` that reported success and deleted nothing would pass there. Obligor 1 has already gone through `remove` and obligor 2 goes through `erase`, so `TBPOSLOD` must hold no row. I read it with `inOrder`, which uses a handle of its own and leaves `pos` alone.

The CSV cases check the refusal text when an import is refused, and the `stored` number when both rows are kept. Neither looks at the file. The import promises to store all rows in one transaction or none, so a refusal at line 3 must also take back the good row from line 2. For `TBSTOPE`, for instance, the file must hold 0 rows after the refusal, and for `TBIZLAZ1` it must hold 2. Reading the first declared field in physical order is enough, since only the number of rows matters, and it works for each label without another column in the table of cases.

No existing expectation is dropped: the two zero counts move into `expectEmpty`, and the others stay as they are. The added expectations follow from the documented behaviour of `next`, `erase`, `empty` and the import, so they should hold for the program as it stands. If opening or positioning fails inside `inOrder`, the run now probably reports a further failure about how the read ended. I accept that, because the first message still names the real cause. The comment that calls the two outcomes indistinguishable becomes false, so it has to give way to one that states the new rule.

@@ -52,11 +52,27 @@
     // out of the read.
     EXPECT_FALSE(f.set(key));
     std::vector<std::string> out;
-    // The loop ends at the first read that returns an error, so a failed read and the end of the
-    // file look the same.
     Record r;
-    while (!f.next(r)) out.push_back(r.format(r.index(field)));
+    Error e = f.next(r);
+    while (!e) {
+      out.push_back(r.format(r.index(field)));
+      e = f.next(r);
+    }
+    // Any error ends the loop, but only NoMoreRecords is the end of the file. A read that failed
+    // must not pass for a short or an empty file.
+    EXPECT_EQ(e.kind(), ErrorCode::NoMoreRecords)
+        << label << " by \"" << key << "\" after " << out.size() << " rows: " << e.text;
     return out;
+  }
+  // Expects that the file of the open handle `f` holds no row. count() cannot return an error, so
+  // the file is read as well, in physical order because a key may leave rows out. The handle loses
+  // its position.
+  void expectEmpty(RecordFile& f) {
+    EXPECT_EQ(f.count(), 0);
+    ASSERT_FALSE(f.set(""));
+    Record r;
+    Error e = f.next(r);
+    EXPECT_EQ(e.kind(), ErrorCode::NoMoreRecords) << f.def().label << ": " << e.text;
   }
 };
 
@@ -265,6 +281,11 @@
   EXPECT_EQ(rad.previous(r).kind(), ErrorCode::NoMoreRecords);
   ASSERT_FALSE(rad.next(r));      // turning round continues after it
   EXPECT_EQ(r.text(r.index("JMBG")), "2222222222222");
+  // Firm 2's row is the last one in the key. The row with empty key fields does not follow it, so
+  // the forward read ends there.
+  ASSERT_FALSE(rad.next(r));
+  EXPECT_EQ(r.text(r.index("JMBG")), "0000000000000");
+  EXPECT_EQ(rad.next(r).kind(), ErrorCode::NoMoreRecords);
 }
 
 // The list reads: a range of one obligor's rows by KEYRBRFIRME, counted,
@@ -433,6 +454,12 @@
   // rad erased "222…" just before, so rad1 skips it and reads "333…".
   ASSERT_FALSE(rad1.next(b));
   EXPECT_EQ(b.text(1), "3333333333333");
+  // rad1 reaches its end first. rad still has "333…" to read after the row it erased, and only
+  // then reaches its own end.
+  EXPECT_EQ(rad1.next(b).kind(), ErrorCode::NoMoreRecords);
+  ASSERT_FALSE(rad.next(a));
+  EXPECT_EQ(a.text(1), "3333333333333");
+  EXPECT_EQ(rad.next(a).kind(), ErrorCode::NoMoreRecords);
 }
 
 TEST_F(RecordLayer, DeletingWhileReadingForwardVisitsEveryRow) {
@@ -444,12 +471,16 @@
   ASSERT_FALSE(rad.set("KEYRBRFIRME"));
   Record r;
   int seen = 0;
-  while (!rad.next(r)) {
+  Error e = rad.next(r);
+  while (!e) {
     ASSERT_FALSE(rad.erase(r));
     ++seen;
-  }
+    e = rad.next(r);
+  }
+  // The loop must have stopped at the end of the key, not at a read that failed.
+  EXPECT_EQ(e.kind(), ErrorCode::NoMoreRecords) << "after " << seen << " rows: " << e.text;
   EXPECT_EQ(seen, 50);
-  EXPECT_EQ(rad.count(), 0);
+  expectEmpty(rad);
 }
 
 TEST_F(RecordLayer, CascadeDeletesChildrenOnlyThroughTheRecordLayer) {
@@ -469,6 +500,8 @@
   ASSERT_FALSE(pos.get("KEYREDBROJ"));
   // Obligor 2's employee row is still there after erase.
   ASSERT_FALSE(pos.erase());  // direct delete keeps the rows
+  // Obligor 1 went through remove and obligor 2 through erase, so no obligor is left.
+  EXPECT_TRUE(inOrder("TBPOSLOD", "", "NAZIV").empty());
   EXPECT_EQ(inOrder("TBZAPOSL", "KEYRBRFIRME", "JMBG").size(), 1u);
 
   // A form and its page-B rows; rows of another form of the month stay.
@@ -518,7 +551,8 @@
   ASSERT_FALSE(two.add(r));
   // With the exclusive open, empty removes the row just added.
   ASSERT_FALSE(two.empty());
-  EXPECT_EQ(two.count(), 0);
+  // Read through the exclusive handle itself, since no other handle can open the file now.
+  expectEmpty(two);
   two.close();
   EXPECT_FALSE(one.open());
 }
@@ -575,6 +609,10 @@
       EXPECT_EQ(e.text, std::string("redak 3: Zapis s istim ključem već postoji: ") + c.refusal) << c.label;
     else
       EXPECT_EQ(stored, 2) << c.label << " " << e.text;
+    // The file itself must agree: a refused import keeps neither row, not even the good first one,
+    // and an accepted import keeps both. Any field will do, as only the number of rows counts.
+    const std::string& field = findLabel(c.label)->fields[0].name;
+    EXPECT_EQ(inOrder(c.label, "", field).size(), c.refusal ? 0u : 2u) << c.label;
   }
   std::int64_t stored = 0;
   // Imports a single VEZNATAB row, which must succeed for the count checked below.
